Several vector tests pass even when the vector is wrong. The float round trip never compares what is stored with what was written. The bounds test ignores the reported positions. The bit test "clears" a bit that is already clear. One accepted assignment copies zero over zero, and the null test does not show that the vector held anything first. The sparse setter test reads one value of three, and most comparisons run in one order only. Make these tests fail on such mistakes, without weakening any existing check or changing the vector itself.

The common fault in these tests is that the expected outcome already holds before the operation under test runs, or that a result is produced and then not looked at. Such a test documents a rule without guarding it. I go through the places where this happens and give each one a starting state or an expectation that only a working vector can satisfy.

The float round trip is the most misleading case, because its comment says that every float kind reads back exactly what it wrote. The loop writes seven values into `a`, builds `b` from `a->ToString()`, and compares `a->GetAsDouble(i)` with `b->GetAsDouble(i)`. The written values never appear in a comparison. If `SetAsDouble` stored zero for everything, `a` would print seven zeros, `b` would read seven zeros, and both the value check and the sign check would pass.

I therefore need to know what each kind should hold. A Float64 element keeps the written value, a Float32 element keeps the nearest single, and a Float16 element keeps the nearest half. For 0.1 the half is 0.0999755859375, and for -1/3 it is -0.333251953125. The value 1e-30 becomes zero in a half, 6.02214076e23 becomes infinity there, and 1e300 becomes infinity in both narrower kinds.

I could compute the half column with `SingleToHalf` and `HalfToSingle`, which the program declares in `dac_utils.h`. The vector probably converts with the same routines, so a rounding mistake in them would then appear on both sides and cancel out. Written-out numbers avoid that, and there are only seven of them. The infinities come from `std::numeric_limits<double>`, which also spares the test a cast of 1e300 to `float`.

With an expected value per element, both vectors are checked against it in turn. Equality then covers infinity without a special clause, since an infinity equals an infinity of the same sign. The sign bit still needs its own check, because 0 and -0 compare equal. The pairwise comparison between `a` and `b` is not lost: two values that both equal the expected one, with the expected sign bit, agree with each other.

In the bounds test, `ParseBounds` fills `s`, `e` and `n`, but only `n` is compared. The header defines the other two as 0-based positions: the character after the first opening bracket, and the one before the first closing bracket that follows it. For `x[1,2]y` that gives 2 and 4, and for `[]` it gives 1 and 0, an empty range. Today a parser that is off by one in either position passes this loop as long as the count is right.

I also set the three outputs to -1 before each call. The cases `[ ]` and `[1]` both have the positions 1 and 1, so without the reset a call that forgot to write them could pass on leftovers from the previous case. Two more inputs pin the words "first" and "after it" in the definition: `][7]` has a stray closing bracket in front, and `[1][2,3]` has a second list behind the first.

The bit test has the clearest vacuous line. At that point the bytes are 0x00 and 0x01, so element 1 is already 0. `SetAsBit(1, 2)` is commented as clearing it, and the bytes are the same afterwards. An implementation that ignored every value other than 1 would give the same result. Under the new lines element 1 is first set, which makes the bytes 0x01 and 0x01, and only then is 2 written, which must bring back 0x00 and 0x01.

The header says that the bit is set when the low 8 bits of the value equal 1 and is cleared otherwise, so I repeat the clearing with 0, 2, 255 and 256. The value 256 has a low byte of 0, and 255 has its lowest bit set without being 1, so a test of the lowest bit alone would be caught. The write of 257 to element 9 has a similar weakness, because that element is already 1. I run it once over a set bit, which keeps the present check, and once over a clear one, where it has to do some work.

In the assignment test, `internal` is created with one dimension and so is the source, so both hold a single zero. `EXPECT_NO_THROW` proves that the class pair is accepted, but an `Assign` that returned without copying would pass too. Giving the source 2.5 and reading 2.5 back settles that. Changing the source to 4 afterwards, and still reading 2.5 from the receiver, shows that the copy does not share storage with it. Further down, `SetIsNull(false)` is expected to leave `sparse` null, which means little unless `sparse` is shown not to be null just before. I add that check, and I also look for an empty index list afterwards.

The sparse setter receives items for 9, 4 and 6, and the test checks the ordered indexes, but it reads back only element 6. The values for 4 and 9 could be exchanged or lost without notice. The point of this test is that values travel with their indexes while sorting, so I read all three. I also read element 5, which lies between two stored indexes and must give zero.

For comparisons, most pairs are tried in one order. Int8 is expected to give only -1, while UInt8, Float16 and bits are expected to give only 1 where the operands differ. A comparison for halves that returned 1 for any difference would pass today: `[2]` against `[-2]` gives 1, and nobody asks for `[-2]` against `[2]`. With the new loop the swapped call must give -1, so that mistake shows up.

A table suits this better than a second line under every existing one, since the swapped expectation is always the negated result. It also leaves room for two pairs in which the counts are equal and a chosen position decides: `[1,9]` against `[2,0]`, and `[1,2,3]` against `[1,2,4]`. NaN has to stay outside the table, because it gives 1 in both orders. Its two checks keep their wording and their expectations.

Everything here is an expectation about behaviour that the headers or the neighbouring checks already state, so the vector needs no change. The less certain points are the messages of errors that are caught only as `Exception`, such as the one for a sparse index of 0. I leave those as they are, because their exact text would have to be checked in the implementation first. Each looped check prints its input, so a failure names the case and not just a line number.

@@ -62,21 +62,37 @@
 
 // Every float kind reads back exactly what it wrote.
 TEST(VectorText, ShortestTextRoundTripsEveryFloatKind) {
-  // 0.1 and -1/3 have no exact binary form, 65504 is the largest finite half, -0.0 tests the sign,
-  // and 1e300 is too large for both half and single, which brings infinity into the round trip.
-  const double values[] = {0.1, -1.0 / 3, 1e-30, 6.02214076e23, 65504, -0.0, 1e300};
+  const double inf = std::numeric_limits<double>::infinity();
+  // What a half and a single hold after the first value is written; the Float64 kinds keep it as it
+  // is. 0.1 and -1/3 have no exact binary form, 65504 is the largest finite half, -0.0 tests the
+  // sign, and 1e300 is too large for both half and single, which brings infinity into the round
+  // trip. The halves are spelled out, so a mistake in SingleToHalf cannot hide on both sides.
+  const struct Case {
+    double written, half, single;
+  } cases[] = {
+      {0.1, 0.0999755859375, 0.1f},
+      {-1.0 / 3, -0.333251953125, static_cast<float>(-1.0 / 3)},
+      {1e-30, 0.0, 1e-30f},
+      {6.02214076e23, inf, 6.02214076e23f},
+      {65504, 65504, 65504},
+      {-0.0, -0.0, -0.0},
+      {1e300, inf, inf},
+  };
   for (TDataType t : {dtVectorFloat16, dtVectorFloat32, dtVectorFloat64, dtSparseVectorFloat64}) {
     auto a = V(t, 7);
-    for (int i = 0; i < 7; ++i) a->SetAsDouble(i + 1, values[i]);
+    for (int i = 0; i < 7; ++i) a->SetAsDouble(i + 1, cases[i].written);
     auto b = V(t);
     b->FromString(a->ToString());
     ASSERT_EQ(b->Values().GetCount(), 7) << a->ToString();
     for (int i = 1; i <= 7; ++i) {
-      const double x = a->GetAsDouble(i), y = b->GetAsDouble(i);
-      // The infinity clause ignores the sign and 0 == -0 is true, so the sign bit is compared
-      // separately below.
-      EXPECT_TRUE(x == y || (std::isinf(x) && std::isinf(y))) << t << " " << a->ToString();
-      EXPECT_EQ(std::signbit(x), std::signbit(y));
+      const Case& c = cases[i - 1];
+      const double expected = t == dtVectorFloat16 ? c.half : t == dtVectorFloat32 ? c.single : c.written;
+      // Both the vector written to and the one read from its text must hold the expected value.
+      for (double x : {a->GetAsDouble(i), b->GetAsDouble(i)}) {
+        EXPECT_EQ(x, expected) << t << " " << a->ToString();
+        // 0 == -0 is true, so the sign bit is compared separately.
+        EXPECT_EQ(std::signbit(x), std::signbit(expected)) << t << " " << a->ToString();
+      }
     }
   }
 }
@@ -104,10 +120,16 @@
   int32_t s, e, n;
   struct Case {
     const char* text;
-    int32_t count;
-  } cases[] = {{"[]", 0}, {"[ ]", 0}, {"[1]", 1}, {"[1,2]", 2}, {"[,]", 1}, {"x[1,2]y", 2}};
+    int32_t start, end, count;
+  } cases[] = {{"[]", 1, 0, 0},      {"[ ]", 1, 1, 0},  {"[1]", 1, 1, 1},     {"[1,2]", 1, 3, 2},
+               {"[,]", 1, 1, 1},     {"x[1,2]y", 2, 4, 2},
+               // The first opening bracket counts, and the first closing one after it.
+               {"][7]", 2, 2, 1},    {"[1][2,3]", 1, 1, 1}};
   for (const auto& c : cases) {
+    s = e = n = -1;  // nothing left over from the case before can pass
     ASSERT_TRUE(v->ParseBounds(c.text, s, e, n)) << c.text;
+    EXPECT_EQ(s, c.start) << c.text;
+    EXPECT_EQ(e, c.end) << c.text;
     EXPECT_EQ(n, c.count) << c.text;
   }
   EXPECT_FALSE(v->ParseBounds("1,2", s, e, n));
@@ -195,7 +217,11 @@
   v->SetAsSparseArray({{9, Variant(int32_t{90})}, {4, Variant(int32_t{40})}, {6, Variant(int32_t{60})}});
   EXPECT_EQ(v->Indexes(), (TCRVectorIndexArray{4, 6, 9}));
   EXPECT_EQ(v->GetDimensions(), 9);
+  // Each value must have moved with its own index; 5 lies between two stored indexes.
+  EXPECT_EQ(v->GetAsByte(4), 40);
+  EXPECT_EQ(v->GetAsByte(5), 0);
   EXPECT_EQ(v->GetAsByte(6), 60);
+  EXPECT_EQ(v->GetAsByte(9), 90);
   EXPECT_THROW(v->SetAsSparseArray({{0, Variant(int32_t{1})}}), Exception);
 }
 
@@ -206,10 +232,21 @@
   // there.
   v->SetAsBit(9, 1);
   EXPECT_EQ(v->GetBytes(), (TBytes{0x00, 0x01}));
-  v->SetAsBit(9, 257);  // low 8 bits are 1
-  v->SetAsBit(1, 2);    // cleared
-  EXPECT_EQ(v->GetBytes(), (TBytes{0x00, 0x01}));
-  EXPECT_EQ(v->GetAsBit(9), 1);
+  // The low 8 bits of 257 are 1, so it keeps a set bit and sets a clear one.
+  for (int32_t before : {1, 0}) {
+    v->SetAsBit(9, before);
+    v->SetAsBit(9, 257);
+    EXPECT_EQ(v->GetBytes(), (TBytes{0x00, 0x01})) << before;
+    EXPECT_EQ(v->GetAsBit(9), 1) << before;
+  }
+  // Any other low byte clears. The bit is set first, otherwise there would be nothing to clear.
+  for (int32_t value : {0, 2, 255, 256}) {
+    v->SetAsBit(1, 1);
+    EXPECT_EQ(v->GetBytes(), (TBytes{0x01, 0x01})) << value;
+    v->SetAsBit(1, value);
+    EXPECT_EQ(v->GetBytes(), (TBytes{0x00, 0x01})) << value;
+    EXPECT_EQ(v->GetAsBit(1), 0) << value;
+  }
   // Element 1 gives 0x01 and element 8 gives 0x80, together 0x81; the value 5 sets its bit. The
   // array also replaces the old size, so one byte is left of two.
   v->SetAsBitArray({1, 0, 0, 0, 0, 0, 0, 5});
@@ -251,7 +288,13 @@
   // A receiver of a base class of the source's class is refused.
   auto internal = TCRVector::Create<TInternalVector>(dtVectorFloat32, 1);
   EXPECT_EQ(Message([&] { a->Assign(internal.get()); }), "Invalid assign type");
-  EXPECT_NO_THROW(internal->Assign(V(dtVectorFloat32, 1).get()));
+  // The receiver holds a zero, so the source needs another value to show that it was copied.
+  auto source = V(dtVectorFloat32, 1);
+  source->SetAsSingle(1, 2.5f);
+  EXPECT_NO_THROW(internal->Assign(source.get()));
+  EXPECT_EQ(internal->GetAsSingle(1), 2.5f);
+  source->SetAsSingle(1, 4.0f);
+  EXPECT_EQ(internal->GetAsSingle(1), 2.5f);  // a copy, not shared storage
   EXPECT_EQ(Message([&] { V(dtVectorFloat32, 1)->Compare(*V(dtVectorInt8, 1)); }), "Invalid compare type");
   // Compare is stricter than Assign: this pair of classes was accepted for assignment just above
   // but is refused here.
@@ -265,8 +308,10 @@
   EXPECT_EQ(sparse->GetAsSingle(3), 3.0f);
   // The vector ends up null even though the argument is false, so this call cannot be used to keep
   // its contents.
+  EXPECT_FALSE(sparse->GetIsNull());
   sparse->SetIsNull(false);
   EXPECT_TRUE(sparse->GetIsNull());
+  EXPECT_TRUE(sparse->Indexes().empty());
 }
 
 TEST(VectorCompare, TolerancesCountsAndSpecialValues) {
@@ -275,26 +320,41 @@
     v->FromString(text);
     return v;
   };
-  EXPECT_EQ(f(dtVectorFloat32, "[0,1]")->Compare(*f(dtVectorFloat32, "[1e-8,1]")), 0);
-  // The Float32 tolerance lies between 1e-8, which compared equal to 0 above, and 1e-6.
-  EXPECT_EQ(f(dtVectorFloat32, "[0,1]")->Compare(*f(dtVectorFloat32, "[1e-6,1]")), -1);
-  // The element count decides before any value does, so three zeros rank above two nines.
-  EXPECT_EQ(f(dtVectorFloat32, "[0,0,0]")->Compare(*f(dtVectorFloat32, "[9,9]")), 1);
-  EXPECT_EQ(f(dtVectorFloat32, "[9,9]")->Compare(*f(dtVectorFloat32, "[0,0,0]")), -1);
-  EXPECT_EQ(f(dtVectorFloat16, "[0]")->Compare(*f(dtVectorFloat16, "[-0]")), 0);
-  EXPECT_EQ(f(dtVectorFloat16, "[0]")->Compare(*f(dtVectorFloat16, "[0]")), 0);
-  EXPECT_EQ(f(dtVectorFloat16, "[2]")->Compare(*f(dtVectorFloat16, "[-2]")), 1);
+  const struct Case {
+    TDataType type;
+    const char* left;
+    const char* right;
+    int expected;
+  } cases[] = {
+      {dtVectorFloat32, "[0,1]", "[1e-8,1]", 0},
+      // The Float32 tolerance lies between 1e-8, which compares equal to 0 above, and 1e-6.
+      {dtVectorFloat32, "[0,1]", "[1e-6,1]", -1},
+      // The element count decides before any value does, so three zeros rank above two nines.
+      {dtVectorFloat32, "[0,0,0]", "[9,9]", 1},
+      // With equal counts the first position that differs decides, wherever it is.
+      {dtVectorFloat32, "[1,9]", "[2,0]", -1},
+      {dtVectorFloat32, "[1,2,3]", "[1,2,4]", -1},
+      {dtVectorFloat16, "[0]", "[-0]", 0},
+      {dtVectorFloat16, "[0]", "[0]", 0},
+      {dtVectorFloat16, "[2]", "[-2]", 1},
+      {dtVectorFloat64, "[0]", "[1e-16]", 0},
+      {dtVectorFloat64, "[0]", "[1e-15]", -1},
+      {dtVectorInt8, "[-1]", "[1]", -1},
+      {dtVectorUInt8, "[255]", "[1]", 1},
+      // Bits compare as packed bytes: element 8 is 0x80 and element 1 is 0x01, so the left side is
+      // greater although its first element is smaller.
+      {dtVectorBit, "[0,0,0,0,0,0,0,1]", "[1,0,0,0,0,0,0,0]", 1},
+  };
+  // Swapping the operands must flip the sign, so a result stuck on one side does not pass.
+  for (const auto& c : cases) {
+    const auto left = f(c.type, c.left), right = f(c.type, c.right);
+    EXPECT_EQ(left->Compare(*right), c.expected) << c.type << " " << c.left << " " << c.right;
+    EXPECT_EQ(right->Compare(*left), -c.expected) << c.type << " " << c.right << " " << c.left;
+  }
   // NaN gives 1 on either side, so swapping the operands does not flip the result and the order is
   // unfit for sorting such values.
   EXPECT_EQ(f(dtVectorFloat32, "[nan]")->Compare(*f(dtVectorFloat32, "[1]")), 1);
   EXPECT_EQ(f(dtVectorFloat32, "[1]")->Compare(*f(dtVectorFloat32, "[nan]")), 1);
-  EXPECT_EQ(f(dtVectorFloat64, "[0]")->Compare(*f(dtVectorFloat64, "[1e-16]")), 0);
-  EXPECT_EQ(f(dtVectorFloat64, "[0]")->Compare(*f(dtVectorFloat64, "[1e-15]")), -1);
-  EXPECT_EQ(f(dtVectorInt8, "[-1]")->Compare(*f(dtVectorInt8, "[1]")), -1);
-  EXPECT_EQ(f(dtVectorUInt8, "[255]")->Compare(*f(dtVectorUInt8, "[1]")), 1);
-  // Bits compare as packed bytes: element 8 is 0x80 and element 1 is 0x01, so the left side is
-  // greater although its first element is smaller.
-  EXPECT_EQ(f(dtVectorBit, "[0,0,0,0,0,0,0,1]")->Compare(*f(dtVectorBit, "[1,0,0,0,0,0,0,0]")), 1);
 }
 
 }  // namespace
